Choosing a query window from the menu while it is already open only brings it forward. Its list still shows the records as they were last read, so an operator who has since saved records elsewhere sees old data and may print or export it.

Reopening an open query window should also read its list again, for the range and state now set in the window. A range that is no date is reported as 刷新 does. A query window opened for the first time should behave as it does today. Record windows, which can hold unsaved changes, must not be reloaded by being reopened.

The present `openQueryWindow` returns whatever `openMaximisedChild` gives it and does nothing more. The registry looks the window up by the `typeid` name of the subclass. If it finds one, it brings that window forward and does not call the factory. The operator therefore gets the same window with the same list, and nothing tells him that the list dates from an earlier read. These windows are read-only lists over tables that the paired record windows change, so going from a record window back to its query window is probably a common path, and it is the one where the list is out of date.

`RecordQueryWindow` already has what is needed: `RefreshBtnClick()` is public, tests the texts of the range and loads the list. Calling it from the opener means that reopening does the same as the refresh button, including its handling of errors. I prefer this to closing the old window and building a new one, because that would lose the range the operator has typed and would return a different pointer to the caller. It also keeps the change out of `WindowRegistry`, which serves windows of many kinds and should not know that some of them have a list to reload.

The opener has to know whether the window is new or was found. I could ask `windows.find` with the same key beforehand, but that repeats a lookup the registry does anyway, and the two answers would have to agree. The factory lambda runs exactly when a window is made, so a local `made` that the lambda sets to true gives the answer directly. If `made` is still false after the call, the registry has returned an open window, so the pointer is not null and `RefreshBtnClick()` is safe to call on it.

Take `OpenZYKHCXForm` called twice, with a record saved between the calls. Under the present lines the first call runs the lambda and returns a new `TZYKHCXForm`; the second call returns the same pointer, and the list lacks the new record. Under the new lines the first call sets `made` to true and skips the reload, so a new window is not read an extra time. The second call leaves `made` false, so the window comes forward, `RefreshBtnClick()` runs, and the new record appears if its key date lies in the range. The returned pointer is the same in both calls, as before.

The reload uses what the window's boxes hold at that moment, not the range of the last load. If the operator has changed a date without refreshing, reopening applies it. If a box holds a text such as "abc", `RefreshBtnClick()` reports it and the list stays as it was, so the second call can now show a message where it showed none. I accept that, because the window is already in front when the message appears and the operator can correct the text there. It still has to be checked how the grid treats its current row and its sorting on a reload, but the refresh button has the same effect on them.

Record windows stay out of this. They edit their rows in a cache, and `RecordWindow` has `hasPendingUpdates()` because unsaved changes are normal there. Even with nothing pending, a value may have been typed into an editor and not yet taken over, so a reload started by a menu choice could interfere with the operator's work. `openRecordWindow` keeps its code, and its comment gains the reason for the difference, so that nobody later aligns the two templates by mistake.

A test should open a query window, change the table, open the window again, and check that both calls return the same pointer and that the list holds the changed data. A second test should put a text that is no date into the range and check that reopening leaves the list as it was. A third should reopen a record window with a pending change and check that the change is still pending.

@@ -3,7 +3,9 @@
  * each query or record window as a maximised MDI child. The query windows are all built as
  * RecordQueryWindow, so each is passed the name typeid gives its own subclass to tell them apart.
  * Record windows are looked up by their own type and built by WindowRegistry::makeOpened. Each
- * public opener fixes one subclass and returns the window the registry hands back.
+ * public opener fixes one subclass and returns the window the registry hands back. A query window
+ * that was open already also reads its list again, so that it does not come forward with old
+ * records; a record window comes forward as it was left.
  */
 #include "records_openers.h"
 
@@ -26,23 +28,38 @@
 RecordQueryWindow *openQueryWindow(WindowRegistry &windows, QMdiArea *area)
 {
     // typeid(W).name() differs for each type within one build, which is all the name has to do
-    // here; the lambda is handed over as the factory and returns the new subclass as a
-    // RecordQueryWindow.
-    return windows.openMaximisedChild<RecordQueryWindow>(area, QString::fromLatin1(typeid(W).name()),
-                                                         [] { return new W; });
+    // here; the lambda is handed over as the factory and returns the new subclass, which the
+    // registry keeps as a RecordQueryWindow. It runs only when no window of the kind is open,
+    // so it also tells a new window from one that was brought forward.
+    bool made = false;
+    RecordQueryWindow *window = windows.openMaximisedChild<RecordQueryWindow>(
+        area, QString::fromLatin1(typeid(W).name()), [&made] {
+            made = true;
+            return new W;
+        });
+    // The list of a window that was open already may be older than the records. It is read-only,
+    // so reading it again loses no work. This is the window's own refresh: it takes the range
+    // now in the boxes, and reports a text that is no date and leaves the list as it was.
+    if (!made)
+        window->RefreshBtnClick();
+    return window;
 }
 
 template<class W>
 RecordWindow *openRecordWindow(WindowRegistry &windows, QMdiArea *area)
 {
     // Here the type itself tells the windows apart, so no name is passed, and the registry's
-    // makeOpened<W> serves as the factory.
+    // makeOpened<W> serves as the factory. A window that was open already is not read again,
+    // unlike a query window: it may hold changes that are not saved yet, or a value still being
+    // typed, and choosing it from the menu must not disturb them.
     return windows.openMaximisedChild<W>(area, WindowRegistry::makeOpened<W>);
 }
 
 } // namespace
 
-// The seven query openers differ only in the subclass they pass to openQueryWindow.
+// The seven query openers differ only in the subclass they pass to openQueryWindow. Called for a
+// window that is open, each brings it forward and has it read its list again; the window returned
+// is the same one.
 RecordQueryWindow *OpenRSHTCXForm(WindowRegistry &w, QMdiArea *a) { return openQueryWindow<TRSHTCXForm>(w, a); }
 RecordQueryWindow *OpenZYPXCXForm(WindowRegistry &w, QMdiArea *a) { return openQueryWindow<TZYPXCXForm>(w, a); }
 RecordQueryWindow *OpenZYKHCXForm(WindowRegistry &w, QMdiArea *a) { return openQueryWindow<TZYKHCXForm>(w, a); }
